The native JSON reader has a separate entry point, `read_json_utf8`, for bytes already known to be UTF-8, but the test probe has no way to call it. Its `loads` only reaches the text reader and the general bytes reader, so tests cannot exercise the third path directly.

Please give the probe a `loads_utf8` function that takes bytes and the same hook arguments as `loads`. Input that breaks the entry point's preconditions (a byte order mark, a zero byte among the first two, invalid UTF-8) should raise a `ValueError`. `loads` must keep behaving as it does now.

The probe publishes one function, `loads`, which chooses the reader by the type of `data`. A str goes to `read_json_text`, bytes go to `read_json_bytes`, and anything else raises TypeError. The reader's header declares a third entry point, `read_json_utf8`, for callers that have already validated their bytes. Nothing in `loads` can select it, so a bug specific to that path could only show up through whichever library code uses it, where it would be harder to pin down.

The third entry point is not a drop-in replacement for the second. Its contract says that the bytes have been accepted by `is_utf8_with_surrogates`, that `ascii` is what that check reported, and that there is neither a byte order mark nor a zero byte among the first two bytes. The probe therefore has to establish all of that before it makes the call. Otherwise a careless test would run the reader outside its contract, and the outcome would say nothing about the reader.

I considered a flag on `loads` instead of a second function. That mixes badly with the type dispatch: the flag would mean nothing for a str, and the TypeError text "loads() takes str or bytes" would be wrong for half of the calls. A separate `loads_utf8` keeps the signature of `loads` intact and makes it plain in a test which path is being read.

I also considered letting the test pass `ascii` itself, since it is a parameter of `read_json_utf8`. That would let a test declare non-ASCII bytes to be ASCII, which the contract excludes. The value follows from the bytes, so the probe should work it out. I prefer to do that with the host's own decoder rather than with `is_utf8_with_surrogates`: the signature of that function would still have to be checked, and the host's decoder gives the tests an independent judgement of the input.

Concretely, `check_utf8` first refuses a byte order mark and then a zero byte in the first two positions, each with a ValueError. It then decodes the bytes through `PyUnicode_DecodeUTF8` with the "surrogatepass" handler, which lets encoded surrogates through, as the name of the reader's own check suggests it does. If decoding fails, the pending UnicodeDecodeError reaches the caller, and that class is itself a ValueError. If decoding succeeds, `PyUnicode_IS_ASCII` on the decoded str gives the `ascii` value. The str is a temporary copy, which is acceptable in a module built only for the tests.

Both functions need the same hook setup, and it has details worth keeping in one place. `key_start` is only looked at when there is an `object_hook`, a `key_start` longer than one character raises ValueError, and `members` works without `object_hook`. Copying that block would invite the two functions to drift apart, so I move it into `make_hook`. It reads the callables from `Hooks` and compares them with `Py_None`, which is the same test that `is_none()` makes on the handles today.

Lifetime is the one thing to watch in that extraction. `hook.context` holds the address of a `Hooks`, so the `Hooks` must not be a local of `make_hook`, because the pointer would dangle as soon as the helper returned. Each published function therefore keeps its own `Hooks` on its stack and passes it by reference, and the struct stays alive until the read has finished. The comment about the stack object stays in `loads`, where it still holds, and the comment on the struct's borrowed pointers now mentions both functions.

The order of errors in `loads` is preserved. Today the hook is set up before `data` is examined, so a call with an `object_hook`, a `key_start` of "ab" and an integer as `data` raises the ValueError about `key_start`, not the TypeError about `data`. Calling `make_hook` before the type checks keeps that order, and `loads_utf8` follows the same one. The view over a bytes object's own buffer also moves into a small helper, `bytes_view`, since both functions build it in the same way.

Take `b'"\xc3\xa9"'` as an example. Under the present code, `loads` sends it to `read_json_bytes`, and there is no `loads_utf8` attribute to call, so asking for one raises AttributeError. With the new function, the mark and zero-byte checks pass, decoding succeeds, `PyUnicode_IS_ASCII` is false, and `read_json_utf8` receives the four bytes with `ascii` false. The result should be the one-character str "é", the same as from `loads`. For `b'{"a": 1}'`, `ascii` is true and the result should be `{"a": 1}`.

The other example is `b'\xef\xbb\xbf1'`. `loads` passes it to `read_json_bytes`, which is documented to accept a UTF-8 mark, so it reads as 1, and that does not change. `loads_utf8` refuses it with "loads_utf8() takes no byte order mark". Similarly, `b'1\x00'` is UTF-16 to the general reader but raises ValueError in the new function. An empty bytes object satisfies all the checks and goes to the reader, which should answer with the host's JSONDecodeError as it does for other malformed documents.

Tests should pin down that `loads_utf8` and `json.loads` agree on ASCII input, on non-ASCII input and on an encoded lone surrogate. They should also cover the refusals: a str raises TypeError, while a mark, an early zero byte and a byte such as `0xff` raise ValueError. The hook cases already meaningful for `loads` are worth running through both functions, including `one_member` and `members` returning NotImplemented, because the hooks are handed to a different entry point.

Two smaller things go along with this. The probe uses `steal_or_throw` to own the decoded str, so I include `py_c_api.hpp` directly instead of relying on `py_publish.hpp` to bring it in. The opening comment and the comment in `exec` speak of a single function or a single callable, so they need to describe both functions. The docstring of `loads` stays as it is, and the one for `loads_utf8` states what it refuses and refers to `loads` for the hooks.

@@ -1,11 +1,14 @@
 // `json_reader_probe`: the native JSON reader of common/ for the tests, with
-// a host callable as its object hook. Built only for the tests.
+// host callables as its hooks. loads() reads a str or bytes as json.loads
+// does; loads_utf8() calls the reader's entry point for bytes already known
+// to be UTF-8. Built only for the tests.
 #include <pybind11/pybind11.h>
 
 #include <string>
 #include <string_view>
 
 #include "json/py_json_reader.hpp"
+#include "py_c_api.hpp"
 #include "py_errors.hpp"
 #include "py_module_def.hpp"
 #include "py_publish.hpp"
@@ -21,7 +24,8 @@
 
 // The host callables of one read.
 struct Hooks {
-    // All three are borrowed from the arguments of one loads() call and live only for that call.
+    // All three are borrowed from the arguments of one loads() or loads_utf8() call and live only
+    // for that call.
     PyObject* object_hook;
     PyObject* one_member;
     PyObject* members;
@@ -62,38 +66,71 @@
     return result;
 }
 
-py::object loads(py::handle data, py::handle object_hook, const std::string& key_start, py::handle one_member,
-                 py::handle members, unsigned members_depth) {
-    // hook.context points at this stack Hooks, so every callback must run before loads returns.
-    Hooks hooks{object_hook.ptr(), one_member.ptr(), members.ptr()};
+// The reader's hook for one read, made from the callables in `hooks`; None leaves a callable out.
+// Its context points at `hooks`, which must outlive the read.
+ks::json::ObjectHook make_hook(Hooks& hooks, const std::string& key_start, unsigned members_depth) {
     ks::json::ObjectHook hook;
-    if (!object_hook.is_none()) {
+    if (hooks.object_hook != Py_None) {
         hook = {&call_hook, &hooks};
         // A key_start longer than one character raises ValueError. An empty one leaves
         // hook.key_start at its default.
         if (key_start.size() > 1) ks::py::throw_host_error(PyExc_ValueError, "key_start is one character");
         if (!key_start.empty()) hook.key_start = key_start[0];
-        if (!one_member.is_none()) hook.one_member = &call_one_member;
+        if (hooks.one_member != Py_None) hook.one_member = &call_one_member;
     }
     // members is set up apart from object_hook, so it works without it; both share the same
     // context.
-    if (!members.is_none()) {
+    if (hooks.members != Py_None) {
         hook.context = &hooks;
         hook.members = &call_members;
         hook.members_depth = members_depth;
     }
+    return hook;
+}
+
+// The buffer of `data`, which must be bytes.
+std::string_view bytes_view(py::handle data) {
+    return {PyBytes_AS_STRING(data.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(data.ptr()))};
+}
+
+// Checks what read_json_utf8 requires of its input and returns whether `bytes` are all ASCII.
+// Raises ValueError for input it does not take; for bad UTF-8 that is a UnicodeDecodeError.
+bool check_utf8(std::string_view bytes) {
+    if (bytes.starts_with("\xef\xbb\xbf")) {
+        ks::py::throw_host_error(PyExc_ValueError, "loads_utf8() takes no byte order mark");
+    }
+    if (bytes.substr(0, 2).find('\0') != std::string_view::npos) {
+        ks::py::throw_host_error(PyExc_ValueError, "loads_utf8() takes no zero byte among the first two");
+    }
+    const py::object text = ks::py::steal_or_throw(
+        PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "surrogatepass"));
+    return PyUnicode_IS_ASCII(text.ptr()) != 0;
+}
+
+py::object loads(py::handle data, py::handle object_hook, const std::string& key_start, py::handle one_member,
+                 py::handle members, unsigned members_depth) {
+    // hook.context points at this stack Hooks, so every callback must run before loads returns.
+    Hooks hooks{object_hook.ptr(), one_member.ptr(), members.ptr()};
+    const ks::json::ObjectHook hook = make_hook(hooks, key_start, members_depth);
     // str goes to the text reader. bytes go to the bytes reader as a view of their own buffer.
     // Anything else raises TypeError.
     if (PyUnicode_Check(data.ptr())) return ks::json::read_json_text(data.ptr(), hook);
-    if (PyBytes_Check(data.ptr())) {
-        const std::string_view bytes(PyBytes_AS_STRING(data.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(data.ptr())));
-        return ks::json::read_json_bytes(bytes, hook);
-    }
+    if (PyBytes_Check(data.ptr())) return ks::json::read_json_bytes(bytes_view(data), hook);
     ks::py::throw_host_error(PyExc_TypeError, "loads() takes str or bytes");
 }
 
+// As loads, for bytes only, through the entry point for input already known to be UTF-8.
+py::object loads_utf8(py::handle data, py::handle object_hook, const std::string& key_start, py::handle one_member,
+                      py::handle members, unsigned members_depth) {
+    Hooks hooks{object_hook.ptr(), one_member.ptr(), members.ptr()};
+    const ks::json::ObjectHook hook = make_hook(hooks, key_start, members_depth);
+    if (!PyBytes_Check(data.ptr())) ks::py::throw_host_error(PyExc_TypeError, "loads_utf8() takes bytes");
+    const std::string_view bytes = bytes_view(data);
+    return ks::json::read_json_utf8(bytes, check_utf8(bytes), hook);
+}
+
 void exec(py::module_ m, State&) {
-    // The argument list follows loads' parameters in order, State aside.
+    // Each argument list follows its function's parameters in order.
     ks::py::def<&loads>(m, "loads",
                         {"data", ks::py::arg("object_hook") = py::none(), ks::py::arg("key_start") = "",
                          ks::py::arg("one_member") = py::none(), ks::py::arg("members") = py::none(),
@@ -102,6 +139,13 @@
                         "runs only on objects with a key that starts with it; one_member(key, value) takes\n"
                         "such objects of one member, NotImplemented asking for the map; members(pairs) takes\n"
                         "the objects at members_depth as their (key, value) pairs, NotImplemented likewise.");
+    ks::py::def<&loads_utf8>(m, "loads_utf8",
+                             {"data", ks::py::arg("object_hook") = py::none(), ks::py::arg("key_start") = "",
+                              ks::py::arg("one_member") = py::none(), ks::py::arg("members") = py::none(),
+                              ks::py::arg("members_depth") = 0},
+                             "loads() of bytes through the reader's entry point for known UTF-8, with the same\n"
+                             "hooks; a byte order mark, a zero byte among the first two bytes or bad UTF-8\n"
+                             "raises ValueError.");
 }
 
 }  // namespace
